When the browser page loses focus or is hidden, the window reports the deactivation but leaves the keys and mouse buttons that are down at that moment marked as held. The releases then usually happen elsewhere and never reach the page, so the engine can go on acting on an arrow key nobody is pressing. Deactivation should release every held key and mouse button, with the releases arriving before the deactivation itself. A window kept active by the test hook should keep its input as it is. Mouse buttons held when the window services shut down should also be forgotten.

WebWindowActivate(0) currently does two things once it is past its guard: it posts kWinMsgActivate with a = 0 and pushes kWinInFocus with a = 0. It does not touch the record of what is held. The page calls it on a blur event and again when the document becomes hidden, and those are the moments after which the browser stops delivering key events to the page. A key that is down at that point gets no release, so its entry in g_win.injected stays set until the same key is pressed and released again.

Mouse buttons have the same problem in a less visible place. WinTestInjectMouse remembers the previous mask in a function-local static named held, and nothing outside that function can read or clear it. Releasing the buttons on deactivation therefore means moving that mask somewhere reachable. The position has to be kept beside it, because a release carries the pointer coordinates and WebWindowActivate receives none.

Take scan code 0x1E held down and the left button held at (300, 200), followed by a blur. At present the message queue receives just the deactivation, the input ring receives just the focus loss, the scan entry for 0x1E stays set and held stays 1. If the next pointer report after the return already has the left button down, held ^ buttons is 1 ^ 1, which is 0, so no kWinInMouseDown is pushed and the click is lost. With the change, 0x1E is released first. Then a kWinMsgMouse for (300, 200) with buttons 0 is posted, and the ring gets a move and a kWinInMouseUp with c = 1. The deactivation follows. The later press then compares 0 with 1 and is pushed as a press.

I send the releases through WinTestInjectKey and WinTestInjectMouse instead of zeroing the tables. WinTestInjectKey updates the scan table at once and queues a key message, and the virtual-key state follows the key messages as they are taken. Clearing g_win.injected alone would leave the virtual-key state showing the key as held, and clearing both tables would still leave readers of the input ring without a release. Going through the same hooks gives each reader an ordinary release, so no consumer needs a special case for focus loss.

The order is deliberate: releases first, deactivation second. A consumer that stops handling input once it sees the deactivation would miss releases queued after it, and I have not checked whether the engine's window procedure does that. Putting the releases in front is safe either way. The call also sits after the existing guard, so with forceActive on a deactivation still returns early and leaves held input alone, which is what a test that keeps the window active should expect.

Blur and hidden can arrive one after the other for a single tab switch. The second call finds no scan entry set and a button mask of 0, so it adds no further releases and just reports the deactivation as it does now. If the user is still physically holding a button on return, the next pointer report shows it as a new press, which is accurate from the window's point of view. A late key release from the page is probably harmless too, since it clears an entry that is already clear.

WinServicesQuit already zeroes g_win.injected, while the button mask survives it because the static is out of reach. That matters more once deactivation acts on the mask: a button left over from before the shutdown would otherwise be released in a later session that never saw it pressed. Resetting the pointer record next to the key table keeps the two consistent.

A test should hold a key and a button, deactivate the window, and check that the scan entry is clear and that the queue gives the key release, the pointer message with no buttons and then the deactivation. It should deactivate a second time and expect no more releases, and repeat the case with forceActive on and expect the key to stay held. It should also press the left button again after the deactivation and expect a kWinInMouseDown. What remains to be checked is that the page's own blur handling does not already inject releases, although doubled ones should do no damage.

@@ -295,6 +295,24 @@
     }
 }
 
+// The pointer as WinTestInjectMouse last reported it: its place in the client area and the
+// kWinMouse* buttons held then. The place is kept so that a release made without a pointer event
+// can still say where it happened.
+struct PointerState {
+    int x, y, buttons;
+};
+PointerState g_pointer;
+
+// Releases every key and mouse button still held, as if the user had let go of them now. It goes
+// through the injection hooks, so the scan state, the message queue and the input ring all see
+// ordinary releases. With nothing held it reports nothing.
+void ReleaseHeldInput() {
+    // Scan code 0 stands for no key.
+    for (int scan = 1; scan < 256; ++scan)
+        if (g_win.injected[scan]) WinTestInjectKey(scan, 0);
+    if (g_pointer.buttons) WinTestInjectMouse(g_pointer.x, g_pointer.y, 0);
+}
+
 }  // namespace
 
 // The picture to present into, or null without a window, with an empty size, or when memory runs
@@ -335,6 +353,9 @@
     g_win.postedCount = 0;
     memset(g_win.vkState, 0, sizeof g_win.vkState);
     memset(g_win.injected, 0, sizeof g_win.injected);
+    // The buttons are forgotten with the keys, so a later session does not release a button it
+    // never saw pressed.
+    g_pointer = {};
     g_win.keyChanged.store(0);
 }
 
@@ -614,14 +635,15 @@
 
 void WinTestInjectMouse(int x, int y, int buttons) {
     WinPostMessage(kWinMsgMouse, x, y, buttons);
-    // The buttons from the previous call. XOR with the new mask leaves those that changed: left
-    // held, then left and right given, yields one press, of the right button.
-    static int held = 0;
+    // The buttons from the previous call, or none after WinServicesQuit. XOR with the new mask
+    // leaves those that changed: left held, then left and right given, yields one press, of the
+    // right button.
+    const int held = g_pointer.buttons;
     PushInput(kWinInMouseMove, x, y, 0);
     for (int bit : {kWinMouseLeft, kWinMouseRight, kWinMouseMiddle})
         if ((held ^ buttons) & bit)
             PushInput((buttons & bit) ? kWinInMouseDown : kWinInMouseUp, x, y, bit);
-    held = buttons;
+    g_pointer = {x, y, buttons};
 }
 
 void WinTestInjectWheel(int delta) {
@@ -653,6 +675,10 @@
 void WebWindowActivate(int on) {
     // With forceActive on, losing focus is ignored but gaining it is still reported.
     if (!g_win.window || (g_win.forceActive && !on)) return;
+    // A page without focus is not told when a key or button comes up, so whatever is held is
+    // released here. The releases go ahead of the deactivation, while the window still counts as
+    // active. A blur followed by the page being hidden releases only once.
+    if (!on) ReleaseHeldInput();
     WinPostMessage(kWinMsgActivate, on ? 1 : 0, 0, 0);
     PushInput(kWinInFocus, on ? 1 : 0, 0, 0);
 }
